On the automatic backup screen, the keep counts for days, weeks and months are saved without a word about what they cost. A user who lowers them learns only afterwards that older copies have been deleted by the next backup. While the counts are being changed, before they are saved, the list should mark each copy that they no longer keep, and a line above the list should say at least how many copies will go. Copies that this diary did not write must never be marked. Trying out counts must not inspect the copies again, and restoring works as before.

Today the three number boxes have one connection, from editingFinished to Spn_Change, which builds a KeepPolicy from their values and stores it through change. Nothing in that handler looks at the copies in the list. A user who goes from 7 days to 1 sees the same rows as before, although several of them are now beyond what the policy keeps.

The deletion itself happens later. As I know the program, taking a copy lets older ones go by the keeping rules once the new copy has been checked, and a failed copy removes nothing. So the cost of a lower count becomes visible only after the files are gone. The screen that shows both the counts and the copies is the right place to connect the two.

The rule must not be written a second time here. BackupRotation::toRemove takes a list of moments and a KeepPolicy and returns the moments whose copies go. If the screen asks that same function, the marks follow the real rule, including ISO weeks and the newest copy of all, which always stays.

Which copies to hand to it matters as much. The settings carry written, the names of the copies this diary wrote, and those are the only files the rules may remove. Another diary can use the same folder with names of the same shape. The preview therefore compares each row's file name with written and weighs only the rows that match. I expect the deletion to weigh the same set, which is worth checking against the code that takes a copy.

There is a choice about the copy that is still to come. I could add the current time to the moments and predict the exact result, but then a copy taken this morning would be marked straight away, because a second copy today would replace it. That would alarm people for no reason on an ordinary day. I weigh only the copies that exist. A newer copy can only push more of them out, never save one, so every marked copy really goes at the next successful backup. The line above the list says "en az" because the new copy may push out a further one.

The preview should react while the user tries numbers, not only after the save. editingFinished arrives when a box loses focus or Enter is pressed, so a click on an arrow alone does not trigger it. I add a connection to valueChanged for the preview and leave saving on editingFinished. The comment above these connections warns against signals that also follow changes made from code, but that danger concerns handlers that save, and the preview saves nothing. Here the wider signal helps: when a failed save puts the old values back into the boxes, the marks go back with them.

valueChanged also fires while a number is being typed, so replacing 7 with 12 passes through 1 and briefly shows the marks for 1. That is acceptable as long as each step is cheap. Running listCopies again would not be, since it inspects every copy and the window waits for it. The preview works from data already stored in the rows: the path, the moment and the unmarked text. It changes row texts in place, so the selection and the restore button are not disturbed.

Storing the unmarked text matters because the preview runs repeatedly on the same rows. It first restores each row's own text and then appends the mark where it applies, so marks never pile up and disappear when the count is raised again. Damaged copies take part as well, because the rules go by date and a damaged copy that this diary wrote is let go like any other.

For an example, take a folder with three copies this diary wrote, from 11.12.2026, 12.12.2026 and 13.12.2026, each at 18:05, and counts of 7, 4 and 12. All three are kept. If the user sets the counts to 1, 0 and 0, the present code saves them and the middle row still reads "12.12.2026 18:05 — 8 kayıt" when that copy holds 8 entries. With the preview it reads "12.12.2026 18:05 — 8 kayıt — sonraki yedekte silinecek", the row for 11.12.2026 gets the same ending, and the label says "Sonraki yedekte en az 2 kopya silinecek". The row for 13.12.2026 stays unmarked. Setting the days back to 7 clears both marks and the label.

For a second example, suppose the copy from 11.12.2026 was written by another diary. With the same counts of 1, 0 and 0, only the row for 12.12.2026 is marked and the label counts 1. The foreign copy keeps its plain text whatever the counts are.

The number needs a place of its own. LblDurum already carries results such as a missing folder, and a preview that wrote there on every step would erase them. The row holding the "Klasördeki kopyalar:" caption has room on its right, so a label goes there. It is also useful because BackupCopies::list returns the newest copies first, which puts the affected rows at the bottom, possibly out of view. The screen's class stays as it is: the label gets an object name and the preview finds it by that name.

listCopies has to end with the preview on each path, including an empty or missing folder, or the label could keep a number from a former folder. I therefore turn its early returns into one if and else, with the preview as the last step. The message for a missing folder keeps its text and still appears only when a folder has been chosen. With no copies to weigh, the preview does not call toRemove at all, so it does not depend on how that function treats an empty list.

The restore handler currently cuts the moment out of the row's text at " — ", and a comment asks both places to keep the same separator. The mark adds another " — " to that text. The first section would still be correct, but the dependence becomes more fragile. Since the row now carries its moment, the handler can format it with shown, the same function that writes it into the row, so the question shows the same time. It must still be read before the question is asked, because a copy that ends meanwhile rebuilds the list.

A test should use copies whose names are in written, lower SpnGun without finishing the edit, and check both the marks and that the stored policy is unchanged. It should then raise the count and expect the original texts and an empty label. Further cases are a foreign copy that stays unmarked, a failed save after which the marks match the restored counts, and a selected marked row that stays selected and asks its restore question with the plain date and time.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Shows the automatic backup's settings and the copies in its folder, and starts copies and
@@ -27,10 +29,15 @@
 // later through copyEnded, which refreshes both the settings and the list. A restore takes its
 // path from the selected row and ends the session once the diary has been replaced.
 const QString kTitle = QStringLiteral("Otomatik Yedekleme");
-// Each row carries its copy's path and whether the copy passed inspection; the restore button and
-// its handler go by these and not by the row's text.
+// Each row carries its copy's path, whether the copy passed inspection and the moment it was taken;
+// the restore button and its handler go by these and not by the row's text.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kGoodRole = Qt::UserRole + 1;
+constexpr int kMomentRole = Qt::UserRole + 2;
+// The row's text without the mark that previewKeeping may add to it.
+constexpr int kTextRole = Qt::UserRole + 3;
+// The label above the list that says how many copies the counts in the boxes let go.
+constexpr const char* kLeavingLabel = "LblSilinecek";
 
 // The minimums passed in, 1 for days and 0 for weeks and months, are the lowest values that
 // reading the settings back accepts.
@@ -42,6 +49,56 @@
 
 QString shown(const QDateTime& moment) {
     return DiaryText::date(moment) + QStringLiteral(" ") + moment.toString(QStringLiteral("HH:mm"));
+}
+
+// The counts as they stand in the boxes, saved or not.
+KeepPolicy shownPolicy(const OtomatikYedekleme& screen) {
+    return {screen.SpnGun->value(), screen.SpnHafta->value(), screen.SpnAy->value()};
+}
+
+void addRow(QListWidget* list, const BackupCopy& copy, const InspectedCopy& inspected) {
+    const bool good = inspected.damage.isEmpty();
+    const QString text = good ? QStringLiteral("%1 — %2 kayıt").arg(shown(copy.moment)).arg(inspected.entries)
+                              : QStringLiteral("%1 — bozuk: %2").arg(shown(copy.moment), inspected.damage);
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kPathRole, copy.path);
+    item->setData(kGoodRole, good);
+    item->setData(kMomentRole, copy.moment);
+    item->setData(kTextRole, text);
+}
+
+// Marks the rows whose copies the counts in the boxes no longer keep, and says above the list how
+// many they are. Only copies named in `written`, those this diary wrote, are weighed, as the keeping
+// rules touch no others. The copy still to come is left out: it can push further copies out but
+// saves none, so every marked copy goes with it, and the label says "at least".
+// It runs at every step of a box, so it works from what the rows carry and opens no copy.
+void previewKeeping(const OtomatikYedekleme& screen, const QStringList& written) {
+    const QListWidget* list = screen.LstKopyalar;
+    std::vector<QListWidgetItem*> own;
+    std::vector<QDateTime> moments;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A mark from an earlier preview goes first.
+        item->setText(item->data(kTextRole).toString());
+        if (!written.contains(QFileInfo(item->data(kPathRole).toString()).fileName()))
+            continue;
+        own.push_back(item);
+        moments.push_back(item->data(kMomentRole).toDateTime());
+    }
+
+    std::vector<QDateTime> leaving;
+    if (!moments.empty())
+        leaving = BackupRotation::toRemove(moments, shownPolicy(screen));
+    for (QListWidgetItem* item : own) {
+        const QDateTime moment = item->data(kMomentRole).toDateTime();
+        if (std::find(leaving.begin(), leaving.end(), moment) != leaving.end())
+            item->setText(item->data(kTextRole).toString() + QStringLiteral(" — sonraki yedekte silinecek"));
+    }
+
+    auto* label = screen.findChild<QLabel*>(QLatin1String(kLeavingLabel));
+    label->setText(leaving.empty()
+                       ? QString()
+                       : QStringLiteral("Sonraki yedekte en az %1 kopya silinecek").arg(leaving.size()));
 }
 } // namespace
 
@@ -60,8 +117,13 @@
     // values back as new edits.
     connect(ChkAcik, &QCheckBox::clicked, this, &OtomatikYedekleme::ChkAcik_Click);
     connect(CmdKlasor, &QPushButton::clicked, this, &OtomatikYedekleme::CmdKlasor_Click);
-    for (QSpinBox* box : {SpnGun, SpnHafta, SpnAy})
+    for (QSpinBox* box : {SpnGun, SpnHafta, SpnAy}) {
         connect(box, &QSpinBox::editingFinished, this, &OtomatikYedekleme::Spn_Change);
+        // valueChanged follows changes from code too, which is wanted here: the preview saves
+        // nothing, and when showSettings puts the boxes back, the marks have to go back with them.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { previewKeeping(*this, backups_.settings().written); });
+    }
     connect(CmdSimdi, &QPushButton::clicked, this, &OtomatikYedekleme::CmdSimdi_Click);
     connect(CmdGeriYukle, &QPushButton::clicked, this, &OtomatikYedekleme::CmdGeriYukle_Click);
     connect(CmdKapat, &QPushButton::clicked, this, &Screen::unload);
@@ -110,7 +172,12 @@
     layout->addWidget(SpnAy, 2, 3);
     layout->addWidget(LblSonYedek, 3, 0, 1, 3);
     layout->addWidget(CmdSimdi, 3, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Klasördeki kopyalar:"), this), 4, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Klasördeki kopyalar:"), this), 4, 0);
+    // previewKeeping finds this label by its name. It stands above the list because the copies that
+    // go are mostly the oldest, at the bottom, where the marks on their rows may be out of view.
+    auto* leaving = Controls::place<QLabel>(this, kLeavingLabel, {});
+    leaving->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(leaving, 4, 1, 1, 3);
     layout->addWidget(LstKopyalar, 5, 0, 1, 4);
     layout->addWidget(LblDurum, 6, 0, 1, 3);
     layout->addWidget(CmdGeriYukle, 6, 3);
@@ -144,26 +211,16 @@
 void OtomatikYedekleme::listCopies() {
     LstKopyalar->clear();
     const QString folder = backups_.settings().folder;
-    if (folder.isEmpty())
-        return;
-    // list would return nothing for a missing folder too; the check is there to tell the user why
-    // the list is empty.
-    if (!QFileInfo(folder).isDir()) {
+    if (QFileInfo(folder).isDir()) {
+        for (const BackupCopy& copy : BackupCopies::list(folder))
+            addRow(LstKopyalar, copy, AutoBackupCopy::inspect(copy.path));
+    } else if (!folder.isEmpty()) {
+        // list would return nothing for a missing folder too; the check is there to tell the user
+        // why the list is empty.
         LblDurum->setText(QStringLiteral("Yedek klasörü bulunamadı (takılı değil mi?): ") + folder);
-        return;
-    }
-    for (const BackupCopy& copy : BackupCopies::list(folder)) {
-        const InspectedCopy inspected = AutoBackupCopy::inspect(copy.path);
-        const bool good = inspected.damage.isEmpty();
-        // CmdGeriYukle_Click cuts the moment out of this text at " — ", so the separator has to
-        // stay the same in both places.
-        auto* item =
-            new QListWidgetItem(good ? QStringLiteral("%1 — %2 kayıt").arg(shown(copy.moment)).arg(inspected.entries)
-                                     : QStringLiteral("%1 — bozuk: %2").arg(shown(copy.moment), inspected.damage),
-                                LstKopyalar);
-        item->setData(kPathRole, copy.path);
-        item->setData(kGoodRole, good);
-    }
+    }
+    // Also for an empty list, so that the label keeps no number from the rows that were there.
+    previewKeeping(*this, backups_.settings().written);
 }
 
 // Returns whether the edit was saved. A failure is already shown and the controls are already
@@ -209,7 +266,7 @@
 void OtomatikYedekleme::Spn_Change() {
     // The three counts are sent together even if only one was edited, as the policy is stored as
     // one value.
-    const KeepPolicy keep{SpnGun->value(), SpnHafta->value(), SpnAy->value()};
+    const KeepPolicy keep = shownPolicy(*this);
     change([keep](AutoBackupSettings& settings) { settings.keep = keep; });
 }
 
@@ -236,12 +293,12 @@
     const QListWidgetItem* item = LstKopyalar->currentItem();
     if (!item || !item->data(kGoodRole).toBool())
         return;
-    // The path and the row's text are taken before any question is asked: should a copy end in the
+    // The path and the moment are taken before any question is asked: should a copy end in the
     // meantime, copyEnded rebuilds the list and the item is gone.
     const QString copy = item->data(kPathRole).toString();
+    const QString when = shown(item->data(kMomentRole).toDateTime());
     // Held until the function returns, so it spans the questions as well as the restore itself.
     const LockHold hold(session_);
-    const QString when = item->text().section(QStringLiteral(" — "), 0, 0);
     if (!RestoreSteps::confirmed(services_, this, when))
         return;
     runReportingFailures(services_, this, [this, &copy] {
